FindIcon decides between an exact icon and its twin from two separate walks over the icon buttons. Icons can be set from another thread between the walks, so a twin can be returned although the exact icon was already on a later button when that twin appeared. A lookup that finds no exact match also reads many slots twice.

FindIcon should reach its answer from a single reading of the slots. On a display that does not change, FindIcon and FindExactIcon must return the same slots as today, including the preference for an exact match on a later button.

FindIcon currently calls FindExactIcon, which runs FindMasked with mask 0xFFFF, and when that gives a negative result it runs FindMasked again with mask 0xFFFE. Each run is a full loop over the icon buttons that calls GetTopIcon and GetBottomIcon afresh. The answer to one question is therefore put together from two readings of the display.

On a display that nobody touches, the two readings agree and the result is right. The feature does not promise a quiet display, though: its getters may be called from any thread, and its setters run on the main and web threads. A slot can change after the exact loop has passed it and before the masked loop reaches it.

A concrete sequence shows the fault. Three keys are icon buttons starting at key 0, none of them shows 6 or 7, and id 7 is asked for. The exact loop finds nothing. Then another thread puts 7 at the bottom of key 2 and after that 6 on top of key 0. The masked loop starts, meets the 6 first and returns slot 0.

Slot 0 is not the right answer at any moment of that sequence. Before the first change the answer is -1, after it the answer is 5, and after the second change it is still 5, because the exact icon beats the twin. The present code returns 0 only because it trusts an exact result that is already out of date.

With a single pass the same sequence comes out right. If the pass reads 6 on top of key 0, then the 7 at the bottom of key 2 is already there, and the pass reads that slot later, so it returns 5. If it reads key 0 before the 6 arrives, it returns 5 or -1, depending on whether the 7 is there when it gets to key 2. This assumes that icon writes become visible in the order they are made, which is probably so but is the feature's business and not this lookup's.

The second cost is plain repetition. Take the same three keys with 6 on top of key 2, some unrelated icon elsewhere, and id 7 asked for. The exact loop reads all six slots, then the masked loop reads slots 0 to 4 and returns 4, which makes eleven reads. One pass reads six slots, remembers slot 4 as the twin and returns 4.

The smallest alternative is to copy all icons into a vector first and to run both masked loops over the copy. That also gives one reading, but it allocates for every lookup and always reads every slot, even when the first one matches. Holding a lock across both loops is not an option here, since the feature offers none in its interface. Remembering the first twin while looking for the exact id needs only two integers.

I therefore replace the mask parameter with a small classification. MatchIcon returns Exact when the ids are equal, Twin when their exclusive or is 1, and None otherwise. Equality under mask 0xFFFE means that the exclusive or is 0 or 1, so Exact and Twin together cover precisely what the masked loop accepts today. For example, 6 and 7 give 1 and are twins, while 7 and 8 give 15 and are not.

IconSearch holds the state of the pass: the wanted id, the exact slot and the first twin slot, both slots starting at -1. Its Offer function takes one slot with its icon and returns true only for an exact match, which ends the loop. A twin is stored only while no twin is stored yet, because FindIcon promises the first such slot and later twins must not replace it.

SearchIcons keeps the loop as it is: the same first button, the same key count, the same slot numbers counted from key 0, and top before bottom. It breaks as soon as Offer returns true, so the bottom icon is still not read when the top one is the wanted icon. FindExactIcon thus reads the same slots as before when it finds its icon, and every slot when it does not.

The two public functions then differ only in what they take from the finished search. FindExactIcon returns GetExact, which ignores any twin that was seen. FindIcon returns GetExactOrTwin, which prefers the exact slot and otherwise gives the twin, or -1 when both are missing. Signatures stay as they are, so callers that pass an id or a name to FindIcon need no change.

The important edge case is a twin that comes before the exact icon. For id 7, with 6 on top of key 0 and 7 at the bottom of key 2, the present code returns 5, since the exact loop runs to the end first. In the new pass the 6 is stored as twin slot 0, the loop goes on, and the 7 sets the exact slot to 5, so the result is again 5. The existing comment explains this by the order of the two loops, so its wording has to change while its example stays valid.

One pass is not an atomic snapshot of the display, and I do not want the comments to claim that. If 7 moves from a late slot to one that the pass has already read, the lookup can still miss it, just as each of the present loops can. What goes away is the disagreement between two readings of the same slot within one lookup. Since the new helper takes its icons as uint16_t, I also include the standard header for that type instead of relying on another header to bring it in.

Tests should pin down the results that must not move: an exact match after a twin, two twins where the first one wins, a bottom twin on an early button against a top twin on a later one, neighbouring ids such as 7 and 8 that do not form a pair, and -1 when nothing matches. FindExactIcon needs a case where only the twin is on the display and the result is -1. A feature subclass whose overridden getters count their calls could also check that FindIcon reads no slot twice, without depending on thread timing.

@@ -8,6 +8,7 @@
 #include "Oru/Wy/Core/System/Mutex.h"
 #include "Oru/Wy/Core/System/ThreadSafety.h"
 
+#include <cstdint>
 #include <utility>
 
 using Oru::DevireController::Features::IconButtonsFeature;
@@ -99,39 +100,90 @@
 
 namespace {
 
-// The first slot of the icon buttons whose icon, masked, equals `id` masked.
-int FindMasked(const IconButtonsFeature& feature, unsigned short id, unsigned short mask)
+// How the icon that a slot shows relates to the wanted one.
+enum class IconMatch
+{
+    None,
+    // The other id of the same even and odd pair.
+    Twin,
+    Exact,
+};
+
+IconMatch MatchIcon(uint16_t shown, unsigned short wanted)
+{
+    if (shown == wanted)
+        return IconMatch::Exact;
+    // The ids of a pair differ in the lowest bit alone: 6 and 7 are twins, 7 and 8 are not.
+    return (shown ^ wanted) == 1 ? IconMatch::Twin : IconMatch::None;
+}
+
+// The state of one pass over the icon buttons: the slot of the wanted icon and the first slot of
+// its twin, each -1 until the pass meets one.
+class IconSearch
+{
+public:
+    explicit IconSearch(unsigned short wanted) : _wanted(wanted) {}
+
+    // Takes the icon that `slot` shows; true when it is the wanted one, which ends the pass.
+    bool Offer(int slot, uint16_t shown)
+    {
+        switch (MatchIcon(shown, _wanted)) {
+        case IconMatch::Exact:
+            _exact = slot;
+            return true;
+        case IconMatch::Twin:
+            // Later twins do not replace the first.
+            if (_twin < 0)
+                _twin = slot;
+            return false;
+        case IconMatch::None:
+            return false;
+        }
+        return false;
+    }
+
+    int GetExact() const { return _exact; }
+    int GetExactOrTwin() const { return _exact >= 0 ? _exact : _twin; }
+
+private:
+    unsigned short _wanted;
+    int _exact = -1;
+    int _twin = -1;
+};
+
+// Goes through the icon buttons once, top before bottom, up to the first slot that shows `id`.
+// No slot is read twice: another thread may set icons meanwhile, and a second reading could
+// contradict the first. The pass is still no snapshot of all slots at one moment.
+IconSearch SearchIcons(const IconButtonsFeature& feature, unsigned short id)
 {
     const int count = feature.GetKeys()->GetCount();
-    // With mask 0xFFFE, ids 6 and 7 both become 6 and match each other; with 0xFFFF only the same
-    // id matches.
-    const unsigned masked = id & mask;
+    IconSearch search(id);
     // Slots count from key 0, not from the first icon button: the bottom icon of key 5 is slot 11
     // wherever the loop starts.
     for (int button = feature.GetFirstIconButton(); button < count; ++button) {
         const auto index = static_cast<uint16_t>(button);
-        if ((feature.GetTopIcon(index) & mask) == masked)
-            return 2 * button;
-        if ((feature.GetBottomIcon(index) & mask) == masked)
-            return 2 * button + 1;
+        if (search.Offer(2 * button, feature.GetTopIcon(index)))
+            break;
+        if (search.Offer(2 * button + 1, feature.GetBottomIcon(index)))
+            break;
     }
-    return -1;
+    return search;
 }
 
 } // namespace
 
 int FindExactIcon(const IconButtonsFeature& feature, unsigned short id)
 {
-    return FindMasked(feature, id, 0xFFFF);
+    // A twin that the pass has met does not count here.
+    return SearchIcons(feature, id).GetExact();
 }
 
 int FindIcon(const IconButtonsFeature& feature, unsigned short id)
 {
-    const int exact = FindExactIcon(feature, id);
-    // The exact pass covers all buttons before the masked one starts, so an exact match on a later
-    // button beats a twin on an earlier one. For id 7, with 6 on top of key 0 and 7 at the bottom
-    // of key 2, the result is 5, not 0.
-    return exact >= 0 ? exact : FindMasked(feature, id, 0xFFFE);
+    // A twin is only remembered and does not end the pass, so an exact match on a later button
+    // beats a twin on an earlier one. For id 7, with 6 on top of key 0 and 7 at the bottom of
+    // key 2, the result is 5, not 0.
+    return SearchIcons(feature, id).GetExactOrTwin();
 }
 
 int FindIcon(const IconButtonsFeature& feature, std::string_view name)
